The tests for how tessary-cli explains a failure are uneven across operations. Over a serial line, a RAM store is tried only with a cut reply and an erase only with a missing one. Device library errors are checked only for a RAM load. The wrong register base cases leave out load-flash and a load-ram that verifies, and none checks that the input file survives. Cover the other line faults for a store, wrong code and bad checksum for an erase, library errors for both, and those register base gaps, so a misleading cause is caught wherever it appears.

The cases lean heavily on the RAM load. A load has its message, exchange and request text in constants such as kLoadMessage and kLoadRequest, and a hang-up case built from them. The store has a single line fault, CutRead, and the erase has a single one, EraseNoReply, and both spell out all their texts inline. If the read path started to report a bad checksum as a missing reply, none of the line cases would notice.

The library side has the same tilt. The test that uses a serial board through the device table runs with a wrong reply code at kDataRequest and prepares an input file, so it exercises a load. A store goes through reads instead of writes, and an erase goes through a register list. Each of them probably wraps the library's error in its own description of the exchange, and that wrapping is exactly what should be pinned down.

The wrong register base cases cover store-ram, store-flash, load-ram with --no-verify, and erase. A load-flash is missing, although it is the operation that can do the most damage if it starts at a base where nothing answers. A load-ram that verifies is missing too. It could plausibly fail later, with a verification complaint instead of the register base cause, so it deserves its own case.

I want to extend the existing tables and not write a separate test for each fault. LineFault already carries everything that differs between operations: board options, command, message, exchange, request and how it failed. Once the store and erase texts have names like those of the load, each further case is a short entry. CutRead and EraseNoReply can use the same constants without changing what they expect.

For the store, the request to break stays kDataRequest, which is "8". CutRead already breaks request 8 and expects a read of 254 bytes from register 0x06, so the store must have reached its data by then. The comment above kDataRequest speaks only of a load, and it should mention the store as well. The new store cases also need the board option --extensions none, as CutRead does, because the expected text names request 0x49. With extensions enabled, the store might read in another way.

The store cases run with --window 1. When one request is in flight, the request that finds the line dead is the one whose reply was withheld, and no later reply can obscure the result. The load's hang-up case tolerates several requests in flight because every piece that could report the failure has the same text. I prefer the stricter setting for reads, since CutRead already uses it.

The erase is different. Its register list is request 4, and its read-back follows. If that read-back can already be on its way, a hang-up might be reported against it, and a cut reply might be completed by its bytes. I therefore add only a wrong code and a bad checksum for the erase, because both belong to the reply of the list itself. A short comment next to those cases gives the reason.

I have to be careful with the numbers. The erase with no reply expects 1010 ms, but nothing establishes that a read of 254 bytes is allowed the same time. Similarly, the wrong reply code that a read or a register list receives, and the code it expects, may differ from the load's values. The new entries therefore match ": no reply within " and ": unexpected reply code " without the figures. They still tell one kind of failure from another.

Take a store whose third data reply has a bad checksum. Under the present table no entry describes that run, so its stderr is never examined. Under the new table ReadBadChecksum requires "error: Ram Store error (RAM Store Error)", then the cause "reading 8192 bytes of RAM at 0x000000: " with the terminal's path, then request 0x49 and ": bad checksum". A message that blames the wrong exchange or the wrong kind of fault now fails.

For library errors I use a simulated board with fail-access. A store sets up the control register, the address and its read-back before the data, so access 4 should be its first data read. For an erase, the line protocol sends the list as request 4 after probe, identity and the control register. The library's count probably leaves out probe and identity, so access 2 falls on the register list, or on its first register if the list is sent one register at a time. Either way the failure lies inside the erase of the block at 0x020000.

As a second example, take the erase with fail-access=2 and --blocks 1. At present no test runs it. The new test expects exit code 1 and a stderr that contains "error: Error communicating with the memory controller.", followed by "  cause: erasing the Flash block at 0x020000: board 'Flaky': the device library's error 7 (the board did not complete the register access)". I search for this text and do not compare the whole stream, because I have no basis for asserting what else these commands print.

A store on a serial board from the device table deserves one more test, because there the cause has three layers: the exchange, the library's error, and the line's own account. It mirrors the existing serial test with a wrong code at kDataRequest, and it ends in request 0x49 instead of a write. I match only "request 0x49 (read of ", since the size of a piece read through the library still has to be checked.

For the wrong register base, the memory check already works for both new cases: the test stores the board's memory afterwards and compares it with what was held. The input file is another matter. It is created with MakeFile and its bytes are discarded, so the test cannot tell whether the run altered it. I keep those bytes and compare the file after the failed run. For the stores and the erase, which do not take that file, the comparison simply holds.

The main thing left to check is that load-flash stops with the same register base cause as the erase and the flash store, which I expect because it has to reach the same controller. Every new case runs over the line and in the library, since the loop over serial supplies both. Existing case names stay as they are, so any filter on them keeps working, and no existing expectation is loosened.

@@ -9,9 +9,11 @@
 namespace tessary::test {
 namespace {
 
-// The requests before the data of a load: probe, identity, the control register, the address
-// and its read-back. Request 8 is the third piece of the first block.
+// The requests before the data of a load or a store: probe, identity, the control register, the
+// address and its read-back. Request 8 is the third piece of the first block.
 constexpr const char* kDataRequest = "8";
+// The erase's register list is request 4; its read-back follows it.
+constexpr const char* kEraseListRequest = "4";
 
 struct LineFault {
     const char* name;
@@ -61,6 +63,19 @@
 constexpr const char* kLoadMessage = "error: RAM load error (RAM Load Error)";
 constexpr const char* kLoadExchange = "writing 8192 bytes of RAM at 0x000000: ";
 constexpr const char* kLoadRequest = ": request 0x44 (write of 253 bytes to register 0x06): ";
+
+// A store from a board without extensions, which reads the data register piece by piece.
+const std::vector<std::string> kNoExtensions = {"--extensions", "none"};
+const std::vector<std::string> kStoreOneAtATime = {"--window", "1",        "store-ram",
+                                                   "OUT",      "--length", "20000"};
+constexpr const char* kStoreMessage = "error: Ram Store error (RAM Store Error)";
+constexpr const char* kStoreExchange = "reading 8192 bytes of RAM at 0x000000: ";
+constexpr const char* kStoreRequest = ": request 0x49 (read of 254 bytes from register 0x06): ";
+
+const std::vector<std::string> kErase = {"erase", "--blocks", "1"};
+constexpr const char* kEraseMessage = "error: Error communicating with the memory controller.";
+constexpr const char* kEraseExchange = "erasing the Flash block at 0x020000: ";
+constexpr const char* kEraseRequest = ": request 0x45 (write of 11 registers): ";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineFaults,
@@ -80,19 +95,30 @@
                   kLoadRequest, ": the line hung up"},
         LineFault{"CutRead",
                   FaultAt("cut-short", kDataRequest, {"--cut-after", "3", "--extensions", "none"}),
-                  {"--window", "1", "store-ram", "OUT", "--length", "20000"},
-                  "error: Ram Store error (RAM Store Error)",
-                  "reading 8192 bytes of RAM at 0x000000: ",
-                  ": request 0x49 (read of 254 bytes from register 0x06): ",
+                  kStoreOneAtATime, kStoreMessage, kStoreExchange, kStoreRequest,
                   ": reply cut after 3 of 257 bytes"},
-        // The erase's register list is request 4; its read-back follows it.
-        LineFault{"EraseNoReply",
-                  FaultAt("no-reply", "4"),
-                  {"erase", "--blocks", "1"},
-                  "error: Error communicating with the memory controller.",
-                  "erasing the Flash block at 0x020000: ",
-                  ": request 0x45 (write of 11 registers): ",
-                  ": no reply within 1010 ms"},
+        // A read may have a time limit and a reply code of its own: these cases tell the kinds
+        // of failure apart and leave the figures open.
+        LineFault{"ReadNoReply", FaultAt("no-reply", kDataRequest, kNoExtensions),
+                  kStoreOneAtATime, kStoreMessage, kStoreExchange, kStoreRequest,
+                  ": no reply within "},
+        LineFault{"ReadWrongCode", FaultAt("wrong-code", kDataRequest, kNoExtensions),
+                  kStoreOneAtATime, kStoreMessage, kStoreExchange, kStoreRequest,
+                  ": unexpected reply code "},
+        LineFault{"ReadBadChecksum", FaultAt("bad-checksum", kDataRequest, kNoExtensions),
+                  kStoreOneAtATime, kStoreMessage, kStoreExchange, kStoreRequest,
+                  ": bad checksum"},
+        LineFault{"ReadHangUp", FaultAt("hang-up", kDataRequest, kNoExtensions),
+                  kStoreOneAtATime, kStoreMessage, kStoreExchange, kStoreRequest,
+                  ": the line hung up"},
+        LineFault{"EraseNoReply", FaultAt("no-reply", kEraseListRequest), kErase, kEraseMessage,
+                  kEraseExchange, kEraseRequest, ": no reply within 1010 ms"},
+        // The read-back may already be on its way behind the register list, so the faults here
+        // are ones that the list's own reply shows.
+        LineFault{"EraseWrongCode", FaultAt("wrong-code", kEraseListRequest), kErase,
+                  kEraseMessage, kEraseExchange, kEraseRequest, ": unexpected reply code "},
+        LineFault{"EraseBadChecksum", FaultAt("bad-checksum", kEraseListRequest), kErase,
+                  kEraseMessage, kEraseExchange, kEraseRequest, ": bad checksum"},
         // A board that never answers names the request it was asked first.
         LineFault{"ConnectNoReply", FaultAt("no-reply", "1"), kLoad,
                   "error: Unable to connect to target board (RAM Load Error)",
@@ -116,6 +142,45 @@
                           "  cause: writing 8192 bytes of RAM at 0x000000: board 'Flaky': the "
                           "device library's error 7 (the board did not complete the register "
                           "access)\n");
+}
+
+// What a cause says of a failed access, after the exchange and the board's name.
+constexpr const char* kLibraryError =
+    "the device library's error 7 (the board did not complete the register access)";
+
+TEST_F(LibraryErrors, OfAStoreReachTheMessage) {
+    // The accesses before the data are those of a load: 4 is the first read of the data.
+    WriteTable("Flaky sim default fail-access=4\n");
+    const CliResult result = Cli({"store-ram", Path("out.bin"), "--length", "20000"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(std::string(kStoreMessage) + "\n  cause: " + kStoreExchange +
+                              "board 'Flaky': " + kLibraryError + "\n"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST_F(LibraryErrors, OfAnEraseReachTheMessage) {
+    // Access 1 sets the control register; the erase's register list comes next.
+    WriteTable("Flaky sim default fail-access=2\n");
+    const CliResult result = Cli(kErase);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(std::string(kEraseMessage) + "\n  cause: " + kEraseExchange +
+                              "board 'Flaky': " + kLibraryError + "\n"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST_F(LibraryErrors, OfAStoreOnASerialLineSayHowItsLineFailed) {
+    BoardProcess board(FaultAt("wrong-code", kDataRequest, kNoExtensions));
+    WriteTable("Line serial default path=" + board.Path() + "\n");
+    const CliResult result = Cli({"store-ram", Path("out.bin"), "--length", "20000"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(std::string(kStoreMessage) + "\n  cause: " + kStoreExchange +
+                              "board 'Line': " + kLibraryError + ": " + board.Path() +
+                              ": request 0x49 (read of "),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(": unexpected reply code "), std::string::npos) << result.err;
 }
 
 TEST_F(LibraryErrors, OfABoardOnASerialLineSayHowItsLineFailed) {
@@ -152,7 +217,7 @@
 TEST_P(WrongBases, AreReportedBeforeAnyDataMoves) {
     const WrongBase& c = GetParam();
     const std::vector<uint8_t> held = MakeFile("held.bin", 0x3000, 5);
-    MakeFile("in.bin", 0x3000, 6);
+    const std::vector<uint8_t> given = MakeFile("in.bin", 0x3000, 6);
     BoardProcess board;
     std::vector<std::string> line;
     if (c.serial) {
@@ -176,6 +241,7 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    EXPECT_TRUE(Read("in.bin") == given) << "the input file changed";
 
     const CliResult stored =
         with({"store-" + memory, Path("after.bin"), "--length", std::to_string(held.size())});
@@ -188,7 +254,9 @@
     for (const bool serial : {false, true}) {
         cases.push_back({"StoreRam", serial, {"store-ram", "OUT", "--length", "100"}, "ram"});
         cases.push_back({"StoreFlash", serial, {"store-flash", "OUT", "--length", "100"}, "flash"});
+        cases.push_back({"LoadRam", serial, {"load-ram", "FILE"}, "ram"});
         cases.push_back({"LoadRamNoVerify", serial, {"load-ram", "FILE", "--no-verify"}, "ram"});
+        cases.push_back({"LoadFlash", serial, {"load-flash", "FILE"}, "flash"});
         cases.push_back({"Erase", serial, {"erase", "--blocks", "0"}, "flash"});
     }
     return cases;
